The test that sweeps TooSmallMessage over widths 20 to 79 and eleven heights spends much of its own work on text. For every size, it converts the same column and row counts to strings three times over, and it rebuilds the strings for the fixed 80 x 25 as well. Make the sweep cheaper, so that the bookkeeping around the function under test does not repeat itself. It must still try the same sizes in the same order, make the same checks on each one, and name the failing size in the trace as it does today.

The hot path here is the body of FitsEveryTerminalFromTwentyColumnsWithBothSizesWhole. Its outer loop runs cols from 20 to 79 and its inner loop runs over eleven row counts, so the body executes 660 times. Each pass needs one call to tooSmallMessage and a few comparisons. The rest of the work is string building done by the test itself.

That string building is repetitive. SCOPED_TRACE calls std::to_string on cols and rows, and the last EXPECT_TRUE then does so twice more for each number, once for the spaced form and once for the tight form. That makes six conversions per size, or 3960 over the sweep, although only 60 widths and eleven heights occur. In addition, showsWhole takes const std::string& parameters, so the literals "80 x 25" and "80x25" become fresh temporary strings on every pass. These strings are short, so I expect the saving to be modest in absolute time. Still, the work is pure repetition and easy to remove.

I want the two spellings of a size to travel together, so I introduce a small SizeText struct that holds the spaced and tight forms, and showsWhole takes one of those. Its constructor accepts the two numbers as text, not as int. With int parameters, each size would still convert both of its numbers, which gives 1320 conversions. With text, the row counts are converted once before the sweep and each width once in the outer loop, which leaves 71. The needed size is built a single time, ahead of both loops.

Other ways to save time are worse. Trying fewer widths or heights would be quicker, but it would drop checks, and the point of the sweep is that every width from 20 up is covered. Removing the trace would cost the reader the size at which a check failed. Precomputing all 660 size strings in a table would only move the concatenations elsewhere and hold them longer. Building the spaced and tight strings once per size is enough, because the trace can use the same spaced string that the check searches for.

Take cols 20 and rows 1. Today the trace text is "20 x 1", and the search looks for "20 x 1" or "20x1", with six conversions behind those three strings. Afterwards the trace and the search share one "20 x 1", the tight form is still "20x1", and neither number is converted inside the inner loop. At 79 and 1000 the strings are "79 x 1000" and "79x1000" both before and after. The text "1000" comes from the list prepared up front, and "79" is made once for all eleven heights.

The checks themselves have to stay as strict as they are. ASSERT_FALSE on an empty result, the bound on the number of lines, the bound on each line's length and both searches all remain, and the search still tries the spaced form before the tight one on each line. The heights keep their order within each width, so the first failing size is the same one. The only difference a reader of a failure could notice is that the quoted expression in the two EXPECT_TRUE checks names a size object where it used to spell out the strings. The trace line below it still gives the size as numbers.

No new test is called for, since the behaviour of tooSmallMessage is not in question and the existing sweep already pins it down. A timing assertion would depend on the machine and would be a poor trade for such a small saving. The header declares namespace plat::core::terminal in nested form, so the project is already at C++17 or later, and the code I add needs nothing newer than that. It also needs no further include, because std::string and std::vector are already in use.

@@ -12,25 +12,47 @@
 
 using plat::core::terminal::tooSmallMessage;
 
-// The size there as the message writes it, spaced or tight.
-bool showsWhole(const std::vector<std::string>& lines, const std::string& spaced, const std::string& tight) {
+// A terminal size as the message may write it, spaced or tight.  It takes the
+// numbers as text, so that a sweep over many sizes converts each only once.
+struct SizeText {
+    SizeText(const std::string& cols, const std::string& rows)
+        : spaced(cols + " x " + rows), tight(cols + "x" + rows) {}
+
+    std::string spaced, tight;
+};
+
+// Whether some line shows the whole size, in either form.
+bool showsWhole(const std::vector<std::string>& lines, const SizeText& size) {
     for (const auto& l : lines)
-        if (l.find(spaced) != std::string::npos || l.find(tight) != std::string::npos) return true;
+        if (l.find(size.spaced) != std::string::npos || l.find(size.tight) != std::string::npos) return true;
     return false;
 }
 
 TEST(TooSmallMessage, FitsEveryTerminalFromTwentyColumnsWithBothSizesWhole) {
-    for (int cols = 20; cols < 80; ++cols)
-        for (int rows : {1, 2, 3, 4, 5, 8, 24, 25, 60, 100, 1000}) {
-            SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    // The numbers become text outside the inner loop: the heights once for
+    // the whole sweep, each width once for all its heights.
+    struct Height {
+        int rows;
+        std::string text;
+    };
+    std::vector<Height> heights;
+    for (int rows : {1, 2, 3, 4, 5, 8, 24, 25, 60, 100, 1000}) heights.push_back({rows, std::to_string(rows)});
+    const SizeText needed("80", "25");
+
+    for (int cols = 20; cols < 80; ++cols) {
+        const std::string colsText = std::to_string(cols);
+        for (const auto& height : heights) {
+            const int rows = height.rows;
+            const SizeText there(colsText, height.text);
+            SCOPED_TRACE(there.spaced);
             const auto lines = tooSmallMessage(cols, rows);
             ASSERT_FALSE(lines.empty());
             EXPECT_LE(int(lines.size()), rows);
             for (const auto& l : lines) EXPECT_LE(int(l.size()), cols) << l;
-            EXPECT_TRUE(showsWhole(lines, "80 x 25", "80x25"));
-            EXPECT_TRUE(showsWhole(lines, std::to_string(cols) + " x " + std::to_string(rows),
-                                   std::to_string(cols) + "x" + std::to_string(rows)));
+            EXPECT_TRUE(showsWhole(lines, needed));
+            EXPECT_TRUE(showsWhole(lines, there));
         }
+    }
 }
 
 TEST(TooSmallMessage, TheFullestWordingThatFits) {
